The shell core tests see the gates either open to every page or left out entirely, so they do not show that an operation gate can favour one window over another. Cover a gate that lets only `main` use the shell's own operations. Another window must be refused, keep its application commands, and be unable to hold its own close back, while `main` still can.

`Fixture` builds its `FakeShell` straight from `open_setup()` in a member initialiser, so each test that uses it gets the same fully open gates. The header comment names the one exception, a test that leaves the gates out. Between them these setups cover "everyone may" and "nobody may". An `OperationGate`, however, takes a key, a window label and the page's origin, and neither setup gives a different answer for a different label. If the core passed the wrong label to the gate, both kinds of test would probably still pass.

The main obstacle is that the fixture accepts no setup. A test could construct `FakeShell` directly, but it would then have to add `main` and install the command handler again just to have an application command to call. I prefer to give the `Fixture` constructor a `ShellSetup` parameter that defaults to `open_setup()`. `Fixture f;` keeps its meaning, and a test with special gates starts from `open_setup()`, replaces `operation_gate` and hands the result over. Replacing the gate after construction is not an option, because `ShellCore` exposes its setup only as a const reference.

The gate in the new test looks at the label alone and returns true for `main`. When `main` invokes `plugin:app|version`, the reply is `{"ok":true,"value":"0.1.0"}`. When `quorvane-2` sends the same command, the reply is the refusal saying that `plugin:app|version` is not allowed for this page. With the fixture as it stands, the gate is open to both windows and both would get the version. I leave the key and the origin out of the decision, so a failure points at the label and nothing else.

Two consequences deserve checks of their own. First, the gate guards only the shell's own operations, so `echo` from `quorvane-2` must still reach the command handler and return its value with `b` ahead of `a`. Second, the close rule depends on the gate, because a page holds its window's close back only after a successful listen for `kCloseRequestedEvent`. Here both pages ask to listen, and only `main` is accepted. Closing `quorvane-2` must then remove it, while closing `main` must leave that window in place and send its page the request.

The order of the closes matters. `quorvane-2` goes first, so the later close of `main` also shows that `main`'s listener survives the departure of another window. Reading the events once at the end and expecting exactly one, targeted at `main`, shows that the refused page was sent no close request. The comparisons use exact reply text, as the header describes for this suite. The header also says that the fixture opens the gates, which becomes only the default, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Drives the shell core as a page would, with raw message text in and reply text out, and checks
  * the parts around it: events sent to pages, the close request and the start-up scripts. A message
  * is parsed and checked first, then offered to a command, and the reply is compared as exact text.
- * The fixture opens the gates and installs a small command handler, while one test leaves the
- * gates out to see the operations refused. Closing a window depends on whether its page is
+ * The fixture opens the gates unless a test brings its own setup, and installs a small command
+ * handler. One test leaves the gates out to see the operations refused, and another opens them to
+ * a single window. Closing a window depends on whether its page is
  * listening, state that must end with the window.
  */
 #include "platform/shell_core.hpp"
@@ -25,10 +26,11 @@
 }
 
 struct Fixture {
-  testing::FakeShell shell{open_setup()};
+  testing::FakeShell shell;
   std::vector<WindowEvent> window_events;
 
-  Fixture() {
+  // A test that needs other gates hands in its own setup.
+  explicit Fixture(ShellSetup setup = open_setup()) : shell(std::move(setup)) {
     shell.add_window("main");
     // Returning true claims the command and false leads to the "not found" reply. Each claimed
     // branch answers first, then returns true through the comma operator.
@@ -113,6 +115,33 @@
   EXPECT_FALSE(shell.has_window("main"));
 }
 
+TEST(ShellCore, TheGateDecidesByTheCallingWindow) {
+  ShellSetup setup = open_setup();
+  // The label alone decides here, so a wrong label shows up as a wrong answer.
+  setup.operation_gate = [](std::string_view, std::string_view label, bool) { return label == "main"; };
+  Fixture f(std::move(setup));
+  f.shell.add_window("quorvane-2");
+  EXPECT_EQ(f.shell.invoke("main", "plugin:app|version").reply, R"({"ok":true,"value":"0.1.0"})");
+  EXPECT_EQ(f.shell.invoke("quorvane-2", "plugin:app|version").reply,
+            R"({"error":"plugin:app|version is not allowed for this page","ok":false})");
+  // The gate guards the shell's own operations; the application's commands do not pass it.
+  EXPECT_EQ(f.shell.invoke("quorvane-2", "echo").reply, R"({"ok":true,"value":{"b":1,"a":[true]}})");
+
+  // Both pages ask to decide about their close, and only the one let through does.
+  const Json close_event{{"event", kCloseRequestedEvent}};
+  ASSERT_TRUE(f.shell.invoke("main", "plugin:event|listen", close_event).answer.ok);
+  EXPECT_FALSE(f.shell.invoke("quorvane-2", "plugin:event|listen", close_event).answer.ok);
+  ASSERT_TRUE(f.shell.close("quorvane-2"));
+  EXPECT_FALSE(f.shell.has_window("quorvane-2"));
+  // The other window's end leaves main's listener in place.
+  ASSERT_TRUE(f.shell.close("main"));
+  EXPECT_TRUE(f.shell.has_window("main"));
+  auto events = f.shell.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, kCloseRequestedEvent);
+  EXPECT_EQ(events[0].target, "main");
+}
+
 TEST(ShellCore, EventsReachThePageAsDispatchScripts) {
   Fixture f;
   // The payload is JSON text that is placed in the script unchanged, so z stays before a.
